The text box can move or select to the start and end of a whole text line and delete to its end, but these commands depend on the platform's standard keys. Where Qt defines none for them, the keyboard cannot reach them. On such a platform, Ctrl+Up and Ctrl+Down should go to the line's start and end, Shift with them should select, and Ctrl+Shift+Delete should delete to the line's end, from the keypad too. The box then claims these keys from the window's shortcuts. Keys that the platform defines must keep their meaning, and Backspace must still work with or without Shift.

The bindings for whole text lines are written only in terms of standard sequences. LineStart hangs on `K::MoveToStartOfBlock`, LineEnd on `K::MoveToEndOfBlock`, the two selecting twins on `K::SelectStartOfBlock` and `K::SelectEndOfBlock`, and DeleteLineEnd on `K::DeleteEndOfLine`. Each of these rows holds `Qt::Key_unknown` as its key, and Matches returns `e.matches(b.sequence)` as soon as the sequence is not `kNone`. When the platform has no keys for a sequence, that call is false for every event, so the row is dead.

This is a real situation and not only a theoretical one. As far as I know from Qt's table of standard keys, the block moves have keys on macOS but none on Windows or on the usual Linux desktops, and `DeleteEndOfLine` has none on Windows. What a given Qt version and platform theme really return still has to be checked. The code should therefore ask Qt at run time instead of relying on a list of systems.

The difference matters most in a wrapped line. The table separates RowStart and RowEnd, which follow `MoveToStartOfLine` and `MoveToEndOfLine`, from LineStart and LineEnd. With no key for the second pair, somebody in the middle of a long wrapped line can reach the ends of the row on the screen but has no direct key for the ends of the line itself.

The table already has a notion of a key that is not a standard sequence, because the Backspace row uses `kNone` and names `Qt::Key_Backspace`. However, the two forms exclude each other: a row with a sequence never reads its key. The natural extension is to let a row carry both, with the key serving only where the sequence has no keys. The command then stays in a single row, next to the platform sequence that it stands in for.

I could instead write separate rows with `kNone` and the new keys. They would then be active everywhere, also on macOS, where `Qt::ControlModifier` stands for the Command key and Ctrl+Up already means something else to the platform. Putting the rows behind a preprocessor test for the operating system would avoid that, but it would encode a guess about Qt's tables. `QKeySequence::keyBindings` answers the question directly: an empty list means that the platform has no key for that command.

A row needs to say which modifiers go with its key, so I give TKeyBinding a `modifiers` member that defaults to `Qt::NoModifier`. Since it comes last and has a default, the rows that consist of a sequence, `Qt::Key_unknown` and a command stay valid as they are. The moves to a line's start and end take `Qt::ControlModifier`, while the selecting moves and the delete take Control together with Shift.

The modifiers have to be compared exactly. Ctrl+Up and Ctrl+Shift+Up are different commands, so the present test, which masks Shift out, would let the plain move swallow the selecting one. Backspace relied on that mask, because Shift+Backspace must still delete a character. I give it a second row with `Qt::ShiftModifier`, which keeps the comparison free of a special case. Ctrl+Backspace still does not match either row.

The one bit I do mask out is `Qt::KeypadModifier`. With Num Lock off, the arrows and Delete of the numeric keypad arrive with that bit set, and a user expects them to act like the other arrows. As far as I know, `QKeyEvent::matches` also disregards it. A side effect is that a Backspace event carrying the keypad bit would now delete a character, whereas today the bit makes it fail. I know of no ordinary keypad that sends such an event, so I accept that.

Order is the next concern. The platform might use one of my keys for a different command, and a single pass in table order could let the box's own key win just because its row stands earlier. BindingOf therefore looks through the whole table for a platform key first and considers the box's own keys only if that finds nothing. For Backspace this changes nothing: the two word deletes above it are still tried first when they are platform sequences, and its own rows accept no modifier but Shift, apart from the ignored keypad bit.

There is a trap in `Qt::Key_unknown`. Qt can deliver a real event with that key for something it does not recognise, and most rows hold the same value as a placeholder. If the own-key test compared keys without care, such an event with no modifiers would run the first command whose sequence happens to be empty on that platform. IsOwnKey therefore rejects a row whose key is `Qt::Key_unknown` before it compares anything.

Take Ctrl+Up on a platform where `keyBindings(K::MoveToStartOfBlock)` is empty, so the key is `Qt::Key_Up` and the modifiers are `Qt::ControlModifier`. Today `e.matches` is false for the LineStart row, the Backspace row fails on the key, and, unless another platform sequence uses Ctrl+Up, BindingOf gives null. With the new test, the first pass again finds nothing. In the second pass the LineStart row has the same key and the same modifiers and its list of bindings is empty, so BindingOf returns it and the command is `C::LineStart`. With Shift held too, the held modifiers differ from those of the LineStart row, and the search goes on to SelectLineStart.

The same Ctrl+Up on macOS shows the other side. The platform does have keys for the block moves there, so `keyBindings` is not empty and IsOwnKey is false for the LineStart row even though key and modifiers agree. Whatever the platform assigns to that key has already been found in the first pass. A platform that has a key for `K::DeleteEndOfLine` likewise gains no second one in Ctrl+Shift+Delete.

The window is affected as well. The widget asks `input_.Claims` when it receives a ShortcutOverride event, and the file's opening comment says that Claims and KeyPress rest on the same tests. A window shortcut on one of these five keys therefore gives way to the box while the box has the focus, on the platforms where the keys are active. That is intended, since a key that the box handles should not be taken from it halfway. The cost of the lookup is small: the key and the modifiers are compared first, so Qt is asked for its list only when both already agree.

A test should build QKeyEvent objects and run them through Claims and KeyPress. Where `keyBindings` is empty for the block sequences, Ctrl+Up and Ctrl+Down should put the caret at the ends of the text line, also from a middle row of a wrapped one, and Shift should keep the anchor. Ctrl+Shift+Delete should stop before the line break if DeleteLineEnd works as its name says, which still has to be checked. Further cases are an arrow with the keypad bit, Backspace with and without Shift, and an event with `Qt::Key_unknown` and no text, which must stay unclaimed. Since the results depend on the platform, the test should ask `keyBindings` itself before it decides what to expect.

@@ -1,6 +1,7 @@
 /*
  * Turns key events into editing commands or typed text. A key is looked up in an ordered table
- * first, and only one without a binding can count as typing. Claims and KeyPress rest on the same
+ * first, the platform's keys before the keys that the box adds where the platform has none, and
+ * only one without a binding can count as typing. Claims and KeyPress rest on the same
  * two tests, so a key claimed from the window's shortcuts is one that KeyPress accepts. Bound
  * commands and menu choices meet in Run, which also refreshes the selection buffer after a
  * selecting command.
@@ -8,25 +9,33 @@
 #include "platform/widgets/qt/memo/input.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
-// A key the box handles: a standard key sequence of the platform, or a key with Shift or nothing
-// held where the platform has no sequence for it.
+// What the box does on a key: on the platform's keys for a standard sequence, or on a key of the
+// box's own. A row with both uses the box's own key only on a platform that has no keys for the
+// sequence, so that the command can be reached from the keyboard there too.
 struct TKeyBinding {
-  // Decides alone unless it is kNone; `key` goes unread then, which is why such rows hold
-  // Key_unknown.
+  // kNone for a command that has the box's own key on every platform.
   QKeySequence::StandardKey sequence;
+  // The box's own key, or Key_unknown where the command has none and the sequence decides alone.
   Qt::Key key;
   TMemoCommand command;
+  // What must be held with `key`, no more and no less; the sequence does not read it.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 constexpr auto kNone = QKeySequence::UnknownKey;
 using C = TMemoCommand;
 using K = QKeySequence;
 
-// The first binding that matches a key runs. Delete and Backspace come after the word deletes,
-// which are the same keys with Ctrl held.
+// The first binding that matches a key runs, the platform's keys being tried over the whole table
+// before the box's own. Delete and Backspace come after the word deletes, which are the same keys
+// with Ctrl held.
+//
+// The start and the end of a whole text line, as against a row of a wrapped one, have standard
+// keys on few platforms; elsewhere they are Ctrl+Up and Ctrl+Down, which select with Shift held.
 const TKeyBinding kBindings[] = {
     {K::MoveToNextChar, Qt::Key_unknown, C::NextChar},
     {K::MoveToPreviousChar, Qt::Key_unknown, C::PrevChar},
@@ -36,8 +45,8 @@
     {K::MoveToPreviousLine, Qt::Key_unknown, C::PrevRow},
     {K::MoveToStartOfLine, Qt::Key_unknown, C::RowStart},
     {K::MoveToEndOfLine, Qt::Key_unknown, C::RowEnd},
-    {K::MoveToStartOfBlock, Qt::Key_unknown, C::LineStart},
-    {K::MoveToEndOfBlock, Qt::Key_unknown, C::LineEnd},
+    {K::MoveToStartOfBlock, Qt::Key_Up, C::LineStart, Qt::ControlModifier},
+    {K::MoveToEndOfBlock, Qt::Key_Down, C::LineEnd, Qt::ControlModifier},
     {K::MoveToNextPage, Qt::Key_unknown, C::NextPage},
     {K::MoveToPreviousPage, Qt::Key_unknown, C::PrevPage},
     {K::MoveToStartOfDocument, Qt::Key_unknown, C::TextStart},
@@ -50,8 +59,10 @@
     {K::SelectPreviousLine, Qt::Key_unknown, C::SelectPrevRow},
     {K::SelectStartOfLine, Qt::Key_unknown, C::SelectRowStart},
     {K::SelectEndOfLine, Qt::Key_unknown, C::SelectRowEnd},
-    {K::SelectStartOfBlock, Qt::Key_unknown, C::SelectLineStart},
-    {K::SelectEndOfBlock, Qt::Key_unknown, C::SelectLineEnd},
+    {K::SelectStartOfBlock, Qt::Key_Up, C::SelectLineStart,
+     Qt::ControlModifier | Qt::ShiftModifier},
+    {K::SelectEndOfBlock, Qt::Key_Down, C::SelectLineEnd,
+     Qt::ControlModifier | Qt::ShiftModifier},
     {K::SelectNextPage, Qt::Key_unknown, C::SelectNextPage},
     {K::SelectPreviousPage, Qt::Key_unknown, C::SelectPrevPage},
     {K::SelectStartOfDocument, Qt::Key_unknown, C::SelectTextStart},
@@ -64,25 +75,41 @@
     {K::Redo, Qt::Key_unknown, C::Redo},
     {K::DeleteEndOfWord, Qt::Key_unknown, C::DeleteNextWord},
     {K::DeleteStartOfWord, Qt::Key_unknown, C::DeletePrevWord},
-    {K::DeleteEndOfLine, Qt::Key_unknown, C::DeleteLineEnd},
+    {K::DeleteEndOfLine, Qt::Key_Delete, C::DeleteLineEnd,
+     Qt::ControlModifier | Qt::ShiftModifier},
     {K::Delete, Qt::Key_unknown, C::DeleteNextChar},
+    // Shift slips in easily while typing capitals, so Shift+Backspace deletes a character too.
     {kNone, Qt::Key_Backspace, C::DeletePrevChar},
+    {kNone, Qt::Key_Backspace, C::DeletePrevChar, Qt::ShiftModifier},
     {K::InsertParagraphSeparator, Qt::Key_unknown, C::NewLine},
     {K::InsertLineSeparator, Qt::Key_unknown, C::NewLine},
 };
 
-bool Matches(const TKeyBinding& b, const QKeyEvent& e) {
-  if (b.sequence != kNone) return e.matches(b.sequence);
-  // Shift is masked out, so Shift+Backspace still deletes a character, while Ctrl+Backspace does
-  // not match here.
-  return e.key() == b.key && !(e.modifiers() & ~Qt::ShiftModifier);
+// Whether the key is one that the platform has for the binding's sequence.
+bool IsPlatformKey(const TKeyBinding& b, const QKeyEvent& e) {
+  return b.sequence != kNone && e.matches(b.sequence);
 }
 
-// Gives the first match in table order, or null; the pointer goes into a static table and stays
-// valid.
+// Whether the key is the box's own for the binding, on a platform that has none for its sequence.
+bool IsOwnKey(const TKeyBinding& b, const QKeyEvent& e) {
+  // An event can carry Key_unknown itself, for a key that Qt does not know; it is no binding.
+  if (b.key == Qt::Key_unknown || e.key() != b.key) return false;
+  // The arrows and Delete of the numeric keypad count as the other ones.
+  const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+  if (held != b.modifiers) return false;
+  // Asked last, as it makes a list and few keys come this far.
+  return b.sequence == kNone || QKeySequence::keyBindings(b.sequence).isEmpty();
+}
+
+// Gives the first match in table order, a platform's key before one of the box's own, or null;
+// the pointer goes into a static table and stays valid.
 const TKeyBinding* BindingOf(const QKeyEvent& e) {
   for (const TKeyBinding& b : kBindings)
-    if (Matches(b, e)) return &b;
+    if (IsPlatformKey(b, e)) return &b;
+  // Only after the whole table, so that a key which the platform has for another command, further
+  // down, keeps its meaning.
+  for (const TKeyBinding& b : kBindings)
+    if (IsOwnKey(b, e)) return &b;
   return nullptr;
 }
 
